Some .ico files leave the planes or bit count of a directory entry at zero, although the image it points to states its own format. Today we copy those zeros into the icon group resource, so Windows has no colour depth to go by when it chooses between images. When an entry leaves either value at zero, we want it taken from the image, for bitmaps and for PNGs whose header gives it. Values that an entry does state must stay as they are, and an image that does not state its format must still be accepted with the zeros.

ParseEntry finishes by copying the image bytes into image.data and returning LooksLikeImage(image.data). That call only decides whether the bytes are acceptable: either they start with the PNG signature, or they start with a bitmap header size of at least 40 that fits inside the image. Nothing there looks at the colour format that the image states. The comment at the top says that the group directory repeats each entry's fields, so an entry with zero planes and zero bit count becomes a group entry with the same zeros.

That matters because Windows probably uses the bit count in the group directory to choose between images of the same size. If a 4-bit and a 32-bit version both claim 0, the directory no longer tells them apart. The resource writer passes the parsed images straight to GroupIconData, so filling in the values at parse time is enough to correct the executable's directory.

I could do this in GroupIconData instead, but then an IconImage would still carry zeros for anyone else who reads it, and the group writer would have to know image formats. ParseEntry already has the complete image and has just checked what kind it is, so the values belong there. I will fill them in only after LooksLikeImage succeeds. The same files are then accepted and refused as before, because the new step has no failure result of its own.

For a bitmap, the header stores its planes at offset 12 and its bit count at offset 14, both as 16-bit little-endian values, so ReadLe16 does the work. The accepted header size of at least 40 must fit in the image, so both reads are in bounds. Take an entry with planes 0 and bit count 0 whose bitmap header says 1 and 32. Today the IconImage keeps 0 and 0; with the change it holds 1 and 32. A bitmap header that itself says 0 leaves the entry at 0.

A PNG has no single field for bits per pixel. Its IHDR chunk gives the bit depth at offset 24 and the colour type at offset 25, and the product of the depth and the number of samples per pixel is the value I need. An 8-bit image of colour type 6 has four samples, so an entry with 0 and 0 becomes planes 1 and bit count 32. A 4-bit palette image of colour type 3 gives 4. PNG has no notion of planes, so I use 1, the same value that a bitmap header normally holds.

LooksLikeImage accepts a PNG on its first eight bytes alone, so the data may end before the IHDR fields or hold something else there. I check that the byte at offset 25 exists and that the chunk name is IHDR before using either field; otherwise both values stay 0 and the image is still accepted. An undefined colour type counts as zero samples, which leaves the bit count at 0 while planes becomes 1. The largest possible product is 255 times 4, or 1020, so it fits in uint16_t even for a corrupt depth byte.

The two values have to be filled in independently. An entry with planes 0 and bit count 32 should get its planes from the image and keep the 32, even if the image disagrees, because a stated value may be deliberate. I leave width and height alone, since a zero there already means 256. The signature comparison is now needed in two places, so it moves into a small helper that LooksLikeImage also uses.

A test should parse a zeroed entry for a bitmap and for an 8-bit RGBA PNG, and expect planes 1 and bit count 32 both in the IconImage and in the group data. It should also pin down that a nonzero entry value wins over a different one in the image, that planes can be filled in while the bit count is kept, and that a PNG consisting only of its signature still parses with both values at 0.

@@ -3,7 +3,8 @@
  * bytes, and writes the RT_GROUP_ICON directory that refers to them by resource id. ParseIco
  * checks the six-byte header and that the whole directory fits before ParseEntry reads any entry.
  * The group directory repeats each entry's fields but uses 14-byte entries: a 16-bit id replaces
- * the file offset.
+ * the file offset. An entry that leaves its planes or bit count at zero gets the value from its
+ * image, when the image states one.
  */
 #include "tools/ico.h"
 
@@ -14,13 +15,48 @@
 constexpr uint32_t kDirectoryHeader = 6;
 constexpr uint32_t kFileEntry = 16;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// Where an image states its colour format, as offsets from its first byte.
+constexpr uint32_t kDibPlanes = 12;
+constexpr uint32_t kDibBitCount = 14;
+constexpr uint32_t kPngChunkName = 12;
+constexpr uint32_t kPngBitDepth = 24;
+constexpr uint32_t kPngColorType = 25;
+
+bool IsPng(std::string_view data) {
+  return data.substr(0, 8) == std::string_view(kPngSignature, 8);
+}
 
 bool LooksLikeImage(std::string_view data) {
   uint32_t headerSize = 0;
-  if (data.substr(0, 8) == std::string_view(kPngSignature, 8)) return true;
+  if (IsPng(data)) return true;
   // Without the PNG signature, the image must start with a bitmap header size of at least 40 that
   // fits inside the image.
   return ReadLe32(data, 0, headerSize) && headerSize >= 40 && headerSize <= data.size();
+}
+
+// Samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+uint16_t PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Reads the colour format from the image itself. A PNG too short for its IHDR fields, or with
+// another chunk first, leaves both values alone.
+void ReadColorFormat(std::string_view data, uint16_t& planes, uint16_t& bitCount) {
+  if (!IsPng(data)) {
+    ReadLe16(data, kDibPlanes, planes);
+    ReadLe16(data, kDibBitCount, bitCount);
+    return;
+  }
+  if (!HasBytes(data, kPngColorType, 1) || data.substr(kPngChunkName, 4) != "IHDR") return;
+  planes = 1;
+  bitCount = uint16_t(uint8_t(data[kPngBitDepth]) * PngSamples(uint8_t(data[kPngColorType])));
 }
 
 bool ParseEntry(std::string_view file, uint32_t at, uint32_t dataStart, IconImage& image) {
@@ -36,7 +72,13 @@
   // A zero-length image, or one starting inside the header or directory, is refused.
   if (size == 0 || offset < dataStart || !HasBytes(file, offset, size)) return false;
   image.data = std::string(file.substr(offset, size));
-  return LooksLikeImage(image.data);
+  if (!LooksLikeImage(image.data)) return false;
+  // A value that the entry states wins over the image's own.
+  uint16_t planes = 0, bitCount = 0;
+  ReadColorFormat(image.data, planes, bitCount);
+  if (image.planes == 0) image.planes = planes;
+  if (image.bitCount == 0) image.bitCount = bitCount;
+  return true;
 }
 
 }  // namespace
